`write_par` lets a test override the recorded directory size, entry count and member sizes, yet it rejects a long member or a long member list even when the affected fields are overridden. A reader test therefore cannot build an archive whose real data or directory is larger than its 16-bit fields can state. An overridden field should no longer limit how much is written. A derived value that does not fit its field must still be refused with `std::invalid_argument`, with today's messages for counts and sizes. The same rule should cover a derived data offset beyond 32 bits.

Besides the 13-byte cap on names, `write_par` enforces two limits. Near the top it computes `directory_size` as `(count + 1) * 32` and throws "too many PAR members" when that exceeds 0xFFFF. For each member it throws "PAR member too large" when either `packed.size()` or `m.data.size()` exceeds 0xFFFF. Both limits exist because the value has to go into a 16-bit field, and the comments above them say so. Neither condition looks at the overrides, though. The override only takes effect later, in the `value_or` calls that fill the record and the header.

So the limits guard a value that may never be recorded. Take one stored member with 70000 bytes of `data`, `packed_size` set to 16 and `unpacked_size` set to 16. Today 70000 is greater than 65535, so the call throws, although both recorded fields would hold 16. With the new rule the record holds 16 and 16, and all 70000 bytes go into `data_area`. That is a useful damaged archive: a reader should probably trust the record and not run on through the rest of the data.

The directory behaves the same way. With 2046 members `directory_size` is 65504 and fits. With 2047 it is 65536 and the call throws, even when `options.directory_size` is 64. Afterwards that call writes 64 at header offset 0 and 2047 at offset 4, while the real directory still has 2048 records. Without the override, 2047 members keep failing with the same message.

The cause is that the range check and the choice between override and derived value sit in different places. I want one small helper, `field_or`, that does both: it returns the override if there is one, and otherwise narrows the derived value and throws if narrowing changes it. The alternative is to extend each existing condition with a `has_value()` test. That keeps the two halves apart, and every `static_cast` in a `value_or` would still depend on a check several lines away. As a template on the field type, the helper serves the 16-bit fields and the 32-bit offset alike.

Relaxing the first limit exposes a second one. Today the directory limit also keeps `count` inside 16 bits, because 2046 is the largest count that passes. Once `directory_size` can be overridden, 65536 members would reach the cast for the entry count and be recorded as 0. The entry count therefore needs its own check, and I give it the existing "too many PAR members" text. I compute both header fields at the start of the function, so a list that is too long still fails before any member is packed.

The offset needs the same care. `next_offset` is cast to 32 bits without a check, which is probably safe now only because member count and member length are both bounded. With long members allowed, their sum could in principle pass 4 GiB and wrap silently. Sending it through `field_or` turns that into "PAR data offset too large", unless `m.offset` supplies the field. No archive of ordinary size comes near this.

The two member sizes stay independent. Overriding only `packed_size` on a member with 70000 bytes of `data` still fails, because the unpacked size is derived and does not fit. A packed stream of 65536 bytes, one more than the field can hold, also fails unless `packed_size` is given. The size checks stay after packing, since the packed length is not known earlier. Existing callers, which mostly pass short members such as a single byte named "op1.pi", get the same bytes as before, because any value that fits is recorded unchanged.

A test should pin down both sides of each rule. A 70000-byte member with both sizes overridden should produce an archive longer than 70000 bytes, and the same member with either override missing should throw `std::invalid_argument`. For the directory, 2047 empty members should throw on their own and succeed with `directory_size` set, with the header's first field holding the given value and its count field holding 2047. The 4 GiB offset case is too large to be worth building in a test.

@@ -21,6 +21,17 @@
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The value to record in one field: the override when the test gives one, else the derived value,
+// which must fit the field. An overridden field puts no limit on the derived value, since that is
+// not recorded.
+template <typename Field>
+Field field_or(const std::optional<Field>& given, std::size_t derived, const char* message) {
+    if (given) return *given;
+    const Field field = static_cast<Field>(derived);
+    if (field != derived) throw std::invalid_argument(message);
+    return field;
 }
 
 }  // namespace
@@ -65,9 +76,12 @@
 Bytes write_par(const std::vector<ParMember>& members, const ParOptions& options) {
     const std::size_t count = members.size();
     // One record per member plus the zero terminal record; the header holds this size in 16 bits,
-    // so at most 2046 members fit.
+    // so at most 2046 members fit unless the size is overridden. The entry count has 16 bits too
+    // and needs its own override above 65535 members. Both are settled before any packing.
     const std::size_t directory_size = (count + 1) * 32;
-    if (directory_size > 0xFFFF) throw std::invalid_argument("too many PAR members");
+    const std::uint16_t directory_size_field =
+        field_or(options.directory_size, directory_size, "too many PAR members");
+    const std::uint16_t entry_count_field = field_or(options.entry_count, count, "too many PAR members");
 
     Bytes plain(directory_size, 0);
     Bytes data_area;
@@ -85,9 +99,10 @@
         // unchanged.
         Bytes packed = m.packed ? *m.packed : (m.method == kParRunLength ? run_length_pack(unpacked) : unpacked);
         for (auto& byte : packed) byte ^= m.data_key;
-        // Both sizes must fit 16-bit record fields; this comes after packing because only then is
-        // the packed length known.
-        if (packed.size() > 0xFFFF || m.data.size() > 0xFFFF) throw std::invalid_argument("PAR member too large");
+        // A size that is not overridden must fit its 16-bit record field; this comes after packing
+        // because only then is the packed length known.
+        const std::uint16_t packed_size = field_or(m.packed_size, packed.size(), "PAR member too large");
+        const std::uint16_t unpacked_size = field_or(m.unpacked_size, m.data.size(), "PAR member too large");
 
         // Record layout: method at 0, data key at 2, up to 13 name bytes from 3, packed size at
         // 16, unpacked size at 18, the 32-bit offset as low and high words at 20 and 22; other
@@ -96,9 +111,10 @@
         put16(plain, entry, m.method);
         plain[entry + 2] = m.data_key;
         for (std::size_t c = 0; c < m.name.size(); ++c) plain[entry + 3 + c] = static_cast<std::uint8_t>(m.name[c]);
-        put16(plain, entry + 16, m.packed_size.value_or(static_cast<std::uint16_t>(packed.size())));
-        put16(plain, entry + 18, m.unpacked_size.value_or(static_cast<std::uint16_t>(m.data.size())));
-        const std::uint32_t offset = m.offset.value_or(static_cast<std::uint32_t>(next_offset));
+        put16(plain, entry + 16, packed_size);
+        put16(plain, entry + 18, unpacked_size);
+        // Members with overridden sizes can be of any length, so the offset is checked as well.
+        const std::uint32_t offset = field_or(m.offset, next_offset, "PAR data offset too large");
         put16(plain, entry + 20, static_cast<std::uint16_t>(offset));
         put16(plain, entry + 22, static_cast<std::uint16_t>(offset >> 16));
         data_area.insert(data_area.end(), packed.begin(), packed.end());
@@ -111,8 +127,8 @@
     // Header: directory size at 0, entry count at 4, directory key at 6, all 16-bit little-endian;
     // bytes 2, 3 and 8 to 15 stay 0.
     Bytes archive(16, 0);
-    put16(archive, 0, options.directory_size.value_or(static_cast<std::uint16_t>(directory_size)));
-    put16(archive, 4, options.entry_count.value_or(static_cast<std::uint16_t>(count)));
+    put16(archive, 0, directory_size_field);
+    put16(archive, 4, entry_count_field);
     put16(archive, 6, options.directory_key);
     // Only the low byte of directory_key drives the cipher, though the header keeps all 16 bits.
     const Bytes scrambled = scramble_directory(plain, static_cast<std::uint8_t>(options.directory_key));
